In very thick laminates, entries with only a few open positions near the mid-plane are marked `flat` although their bending corners enclose a real polygon, because the area test ignores how small the whole polygon is. An entry should be marked flat only when its corners form a point, a segment or a strip no wider than the cut slack and rounding explain, so that bounds can rely on the flag.

`finishEntry` sets `entry.flat` by comparing the absolute value of `doubledArea` with a fixed 1e-14. The flag is documented as meaning that the corners span no area, that is, a point or a segment. Bending increments shrink with the cube of the distance to the mid-plane, and an area shrinks with the square of the increments. A fixed limit therefore stops separating a segment from a small but genuine polygon once the laminate is thick enough. The code that reads the flag probably skips the interior of a flat entry, so a wrong `true` could leave a maximum out of a bound.

Take 2000 plies with the three innermost positions open, one of each code. The three position weights are 19e-9, 7e-9 and 1e-9, and the corners are (18, 13), (6, -11), (-6, -11), (-18, 13), (-12, 25) and (12, 25), all times 1e-9. The doubled area has magnitude 1.872e-15, which is below 1e-14, so this full hexagon is called flat today. The same shape scaled to 1e-3 has a doubled area of 1.872e-3 and is correctly not flat.

The limit has to follow the polygon's size. Scaling it with the square of the size would go too far, because cuts are placed with the absolute slack `kCutSlack`. Two opposite cuts can turn what is really a segment into a strip twice that slack wide, and such a strip should still count as flat. Its doubled area is at most four times the slack times its length, and the sum of the box's two sides is never less than that length. I take the smaller of this product and the present 1e-14, so the limit never rises above today's value and larger polygons are judged against the same number as before.

For the hexagon above, the box sides sum to 72e-9. The limit is then 288e-9 times `kCutSlack`, about 2.9e-19 if the slack is 1e-12, as I believe it is. The area is far above that, so the entry becomes not flat. The 1e-3 version keeps its result. When all corners coincide, both the box and the limit are zero, so the comparison must be `<=`; a strict one would call a point not flat. With a limit that can reach zero, the area must also be exactly zero for such a point. I therefore measure `doubledArea` from the first corner, which also avoids cancellation between large products when a small polygon lies away from the origin.

A test should build the 2000-ply table and check that the entry with one open position of each code is not flat, while entries whose open positions all share one code, or use only two, stay flat. An entry with nothing open should stay flat as well. At extreme ply totals, a polygon can be narrower than the slack itself; it is still marked flat, which is right because the cuts cannot resolve it.

@@ -75,12 +75,14 @@
   entry.curvatureBound = boxCurvatureBound(entry, blocks.bending);
 }
 
-// Twice the signed area of a polygon of n corners.
+// Twice the signed area of a polygon of n corners, measured from its first corner: a small
+// polygon away from the origin keeps its digits, and corners that coincide give exactly zero.
 double doubledArea(const double (*corner)[2], int n) {
+  const double* origin = corner[0];
   double area = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double* p = corner[i];
-    const double* q = corner[(i + 1) % n];
+  for (int i = 1; i + 1 < n; ++i) {
+    const double p[2] = {corner[i][0] - origin[0], corner[i][1] - origin[1]};
+    const double q[2] = {corner[i + 1][0] - origin[0], corner[i + 1][1] - origin[1]};
     area += p[0] * q[1] - p[1] * q[0];
   }
   return area;
@@ -315,7 +317,13 @@
       entry.bendingHigh[c] = std::max(entry.bendingHigh[c], polygon.corner[i][c]);
     }
   }
-  entry.flat = std::fabs(doubledArea(polygon.corner, polygon.count)) < 1e-14;
+  // Near the mid-plane of a thick laminate a whole polygon is tiny, so the limit follows its
+  // size: the doubled area of a strip as long as the box allows and as wide as the slack of two
+  // opposite cuts, and never more than 1e-14. A point has no extent: its limit is zero.
+  const double extent = (entry.bendingHigh[0] - entry.bendingLow[0]) +
+                        (entry.bendingHigh[1] - entry.bendingLow[1]);
+  const double flatArea = std::min(1e-14, 4.0 * kCutSlack * extent);
+  entry.flat = std::fabs(doubledArea(polygon.corner, polygon.count)) <= flatArea;
   fillSurfaceTerms(entry, blocks, corners);
 }
 
